On the subscription number path of the claims search, the whole typed text is taken as one number. Someone chasing late issues for a handful of titles therefore has to run one search per title, and typing "2-45,2-99" matches only a number spelled exactly that way. Let the user type several subscription numbers separated by a comma, "，" or "、", and find the lines of any of them in one search. These marks therefore become separators on that path, and text made up only of them is refused with "EBM003". A single number must search as it does today.

On path "99", lineConditions compares args.Key as a whole with asord_no. For the alias c and the key "2-45,2-99", the condition comes out as " AND c.asord_no='2-45,2-99'", assuming that q puts plain quotes around the text. Unless an order line really carries that odd number, nothing matches. The user gets an empty result, although both titles may have missing issues, and nothing explains why.

The key comes from strLackSearchRefusal, which trims the input and hands all of it to strCataSearchKey. That function is declared to fold case and blanks, to cut the result to the key width, and to turn a barcode into an ISSN at position 1. All of this makes sense for one value and not for a list. If I only split the finished key inside the condition, a long list would already have been cut, and the last number could be a shortened one that matches the wrong line or none. So I split the typed text first and make a key from each number separately, which means that the width limits a single number and not the list.

The result still has to travel in the one text that LackSearchArgs has for it, because the window passes args.Key by reference and then hands args to the search. I therefore join the keys with a plain comma and let the condition split them again. One small helper, subNumbers, does the splitting on both sides, so the two cannot disagree on what a separator is. It treats "，" and "、" as commas because a Chinese input method produces them readily. It does not split at blanks, since a stored number may contain one.

With fewer than two numbers, the condition keeps the present comparison with the untouched key, so a search for "2-45" still gives " AND c.asord_no='2-45'". With "2-45，2-99" typed, the key becomes "2-45,2-99", provided that strCataSearchKey leaves such numbers as they are, and the condition becomes " AND c.asord_no IN ('2-45,2-99','2-45','2-99')". Every element goes through q, as the single value does now.

The whole key stands first in that list on purpose. A library may have assigned a number that contains a comma, and typing it finds its line today, so it should still do so. The cost is one more value in the IN list. This does not extend to a stored number containing "，" or "、", because those marks are turned into commas before the key is built. I accept that, since being able to type the list in either punctuation is worth more.

Repeated numbers need care in two places. "a1,A1" holds two different texts when it is typed, but both probably give the key "A1". Joined without a check, they would become "A1,A1", which subNumbers reduces to one number, and the condition would then compare asord_no with the whole of "A1,A1" and find nothing. For that reason strLackSearchRefusal drops a repeated key before joining. A part that yields no key is left out while the others are searched, and "EBM003" is returned when no part yields one. The same happens for input such as ",", which contains no number at all.

The other paths keep the direct call of strCataSearchKey on the trimmed text, since a comma in a title is part of the title. The check for blank input comes before the new branch, so it still gives "EQK001" or lets the search go on, depending on anyOption. The signatures stay as they are, so the window needs no change for this; whether its search box limits the length of the input still has to be checked.

Tests should pin down the unchanged statement for one number, the IN list for two, and the key "2-45,2-99" from input with each of the three separators and with blanks around the numbers. They should also cover "a1,A1" giving a single key, "," giving "EBM003" with an empty key, and a comma on a different path reaching strCataSearchKey unsplit.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kSubNumberPath = QStringLiteral("99");
+// Stands between the subscription numbers of a key on that path.
+const QChar kNumberSeparator = u',';
 
 // Every value put into a statement here goes through this quoting or, for copies, is formatted
 // from a number.
@@ -69,8 +71,35 @@
 // Columns of the not-checked-in statement.
 enum UncheckedCol { uPublCode, uLocation, uOrdYear, uAsordNo, uTitle, uIssn, uMarcNo, uFreq, uPrice };
 
+// The subscription numbers of a text, parted by commas; "，" and "、" count as commas. Each is
+// trimmed; blank and repeated ones are left out.
+QStringList subNumbers(QString text)
+{
+    text.replace(u'，', kNumberSeparator).replace(u'、', kNumberSeparator);
+    QStringList numbers;
+    for (const QString &part : text.split(kNumberSeparator)) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The condition of a key on path "99": one number is compared as it is, several as a list. The
+// list begins with the whole key, so that a stored number holding a comma is found as well.
+QString numberCondition(const QString &line, const QString &key)
+{
+    QStringList numbers = subNumbers(key);
+    if (numbers.size() < 2)
+        return QStringLiteral(" AND %1.asord_no=%2").arg(line, q(key));
+    numbers.prepend(key);
+    for (QString &number : numbers)
+        number = q(number);
+    return QStringLiteral(" AND %1.asord_no IN (%2)").arg(line, numbers.join(kNumberSeparator));
+}
+
 // The conditions that an order line and subscriber of a year's batches satisfy: supplier,
-// year, subscriber and a subscription number typed on path "99". `line` is the alias of
+// year, subscriber and the subscription numbers typed on path "99". `line` is the alias of
 // a table that holds the order line key, `loca` that of the subscriber.
 QString lineConditions(const LackSearchArgs &args, const QString &line, const QString &loca)
 {
@@ -84,7 +113,7 @@
     if (!args.Location.isEmpty())
         sql += QStringLiteral(" AND %1.location=%2").arg(loca, q(args.Location));
     if (!args.Key.isEmpty() && args.PathCode == kSubNumberPath)
-        sql += QStringLiteral(" AND %1.asord_no=%2").arg(line, q(args.Key));
+        sql += numberCondition(line, args.Key);
     return sql;
 }
 
@@ -221,7 +250,7 @@
 
 // Returns a message code, or an empty text if the search may go on. Blank input is accepted only
 // when another option narrows the search; otherwise it gives "EQK001". Input that yields no search
-// key gives "EBM003".
+// key gives "EBM003". On path "99" the text may hold several subscription numbers.
 QString strLackSearchRefusal(
     const QString &text, int pathPos, const QString &pathCode, bool anyOption, QString &key)
 {
@@ -230,7 +259,19 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return anyOption ? QString() : QStringLiteral("EQK001");
-    key = strCataSearchKey(typed, pathPos, pathCode);
+    if (pathCode == kSubNumberPath) {
+        // Each number is made a key by itself, so the key width limits a number and not the list.
+        // Two numbers may give the same key, which is then kept once.
+        QStringList keys;
+        for (const QString &number : subNumbers(typed)) {
+            const QString numberKey = strCataSearchKey(number, pathPos, pathCode);
+            if (!numberKey.isEmpty() && !keys.contains(numberKey))
+                keys.append(numberKey);
+        }
+        key = keys.join(kNumberSeparator);
+    } else {
+        key = strCataSearchKey(typed, pathPos, pathCode);
+    }
     return key.isEmpty() ? QStringLiteral("EBM003") : QString();
 }
 
